Converting between floats and whole numbers goes wrong at the range limits of dataset fields. An integer field refuses a float such as 2147483647.4, although it rounds to a value the field can hold. A Largeint field lets 9223372036854775808.0 through its range test, although no 64-bit integer equals it. In the other direction, a float field lets 2147483647.5 through when read as an Integer, and tests no range at all when read as a Largeint. Floats that round into the range should be accepted, and the others should report the field's range error, so that callers get a correct number or a clear message.

The trouble sits where a double turns into a whole number. There are three such conversions: TIntegerField::SetAsFloat on the way in, and TFloatField::AsLargeInt and TFloatField::AsInteger on the way out. Each treats the limits differently, and each is wrong or incomplete at some border value.

TIntegerField::SetAsFloat compares the unrounded Value with FMinValue and FMaxValue and calls Round afterwards. For a 32-bit field with a maximum of 2147483647, the input 2147483647.4 fails `Value <= 2147483647.0` and raises a range error. Yet Round would give 2147483647, which is exactly the maximum. TFloatField::AsInteger already has half-unit margins so that the same number is accepted when it is read from a float field, so the two directions disagree. The header describes integer fields as rounding floats, which also suggests that the limit belongs to the rounded value.

The second fault in SetAsFloat is about precision. When FMaxValue is INT64_MAX, `static_cast<double>(FMaxValue)` cannot represent 9223372036854775807 and yields 9223372036854775808.0, which is 2^63. The test uses `<=`, so an input of exactly 2^63 passes and goes to Round, although no Int64 can hold it. I still have to check what Round does with it, but at best it raises some unrelated error, and at worst it returns a wrong number. Either way, the field's own range test has failed to do its job.

On the float field, AsLargeInt hands AsFloat() straight to a Variant and calls AsInt64, with no test in the field itself. A stored 1e19 therefore never gets the range error naming the field that AsInteger raises for its own type. AsInteger has a smaller slip: its upper bound is `d <= INT32_MAX + 0.5`, so 2147483647.5 is let through. That tie rounds to 2147483648 whether ties go to the even neighbour or away from zero, so it does not fit an Integer.

I want one test for whether a double can become an Int64 at all, shared by SetAsFloat and AsLargeInt. It has to be half-open: at least -2^63, which is exact as a double and equals INT64_MIN, and strictly below 2^63. Writing the bound as a literal power of two avoids casting INT64_MAX, which is what causes the present mistake. Doubles of that magnitude are far apart and already whole, so rounding cannot push a value just under the bound over it. NaN fails both comparisons, so the test answers false for it and for both infinities.

With that in place, SetAsFloat can round first and compare the result with FMinValue and FMaxValue as Int64, which loses nothing. The order matters: the span test must come first in the condition, so that Round only ever sees a value it can represent. For 2147483647.4 in a 32-bit field, the new lines compute 2147483647, find it within the limits and pass it to SetAsLargeInt. For 2147483647.5 the rounded value is 2147483648 and the range error still comes. For 2^63 in a Largeint field the span test fails and the range error comes before any rounding.

I considered copying the half-unit margins from AsInteger into SetAsFloat instead. That works for 32 bits but not for 64, because adding 0.5 to 2^63 as a double changes nothing. I also considered rounding and leaving the limits to SetAsLargeInt, which probably makes its own check. I prefer to raise the error in SetAsFloat, because the message then carries the number the caller passed, not the rounded one.

On the reading side I keep the Variant conversions, because the results for values in range should not change. AsLargeInt only gains the span test and a RangeError with the Int64 limits. In AsInteger it is enough to make the upper comparison strict. The lower margin stays inclusive, because -2147483648.5 is a tie whose even neighbour is -2147483648. That is right if the Variant rounds ties to even, as it probably does, and the present lines accept that value already.

There are two effects to be aware of. The limits in the message are doubles, and the header gives the format as %g, so a refused 2^63 prints the same digits as the upper limit of the range. That reads a little oddly, but changing the message is a separate matter. Also, a caller that reads an oversized float as a Largeint now gets EDatabaseError naming the field, whatever the Variant raised or returned before.

Tests should pin the borders from both sides. On a 32-bit field, 2147483647.4 stores 2147483647, while 2147483647.5 and NaN raise EDatabaseError. On a Largeint field, 2^63 raises, -2^63 stores INT64_MIN, and the largest double below 2^63 is stored exactly. On a float field, 2147483647.5 raises through AsInteger and 2147483647.4 still reads as 2147483647, while 1e19 raises through AsLargeInt. An ordinary value such as 2.6 written to an integer field should still store 3.

@@ -4,13 +4,29 @@
  * slot's stored type and the other As accessors. The base accessors report an access error naming
  * the requested type, so a subclass overrides only the conversions it supports. Every setter ends
  * in SetData, which needs an edit or insert state, refuses read-only fields, marks the dataset
- * modified and sends a field-change event.
+ * modified and sends a field-change event. Where a float becomes a whole number, the range limits
+ * apply to the rounded value, not to the float as given.
  */
 #include <cmath>
 
 #include "db/DB.h"
 
 namespace vcl {
+
+namespace {
+
+// 2^63, the first double above the Int64 range. INT64_MAX itself has no exact double: the cast
+// rounds it up to this value, so an upper limit taken from the cast would let 2^63 through.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// True when Value can be rounded to an Int64. Doubles near either end are whole numbers already,
+// so rounding cannot carry a value out of the span. NaN fails both comparisons and the infinities
+// fail one.
+bool FitsInt64(double Value) {
+  return Value >= -TwoTo63 && Value < TwoTo63;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TField
@@ -215,9 +231,10 @@
 double TIntegerField::AsFloat() const { return static_cast<double>(AsLargeInt()); }
 
 void TIntegerField::SetAsFloat(double Value) {
-  // The negated test makes NaN, which fails every comparison, report a range error too; the value
-  // is then rounded, e.g. 2.6 stores 3.
-  if (!(Value >= static_cast<double>(FMinValue) && Value <= static_cast<double>(FMaxValue)))
+  // NaN and values beyond the 64-bit span are refused before Round sees them. The limits are then
+  // compared with the rounded value as whole numbers, e.g. 2.6 stores 3, and 2147483647.4 fits an
+  // ftInteger field while 2147483647.5 does not.
+  if (!FitsInt64(Value) || Round(Value) < FMinValue || Round(Value) > FMaxValue)
     RangeError(Value, static_cast<double>(FMinValue), static_cast<double>(FMaxValue));
   SetAsLargeInt(Round(Value));
 }
@@ -249,13 +266,19 @@
   SetData(Value);
 }
 
-Int64 TFloatField::AsLargeInt() const { return Variant(AsFloat()).AsInt64(); }
+Int64 TFloatField::AsLargeInt() const {
+  double d = AsFloat();
+  // A float field can hold values far beyond 64 bits, e.g. 1e19, which report a range error here.
+  if (!FitsInt64(d)) RangeError(d, static_cast<double>(INT64_MIN), static_cast<double>(INT64_MAX));
+  return Variant(d).AsInt64();
+}
 
 Integer TFloatField::AsInteger() const {
   double d = AsFloat();
   // The half-unit margins accept values that round into the 32-bit span, e.g. 2147483647.4, while
-  // NaN fails both comparisons.
-  if (!(d >= INT32_MIN - 0.5 && d <= INT32_MAX + 0.5)) RangeError(d, INT32_MIN, INT32_MAX);
+  // NaN fails both comparisons. The upper margin is exclusive, since 2147483647.5 rounds up to
+  // 2147483648.
+  if (!(d >= INT32_MIN - 0.5 && d < INT32_MAX + 0.5)) RangeError(d, INT32_MIN, INT32_MAX);
   return Variant(d).AsInteger();
 }
 
